Several of these tests are about how many requests the HTTP stream makes: adjacent writes share one upload, adjacent reads share one response, and a write ends a held response. Yet they compare only bytes and result codes, so a stream that sent a separate request for each call would still pass. Have the tests check which requests go out in the round-trip, patch, stale-read, ignored-range and refused-upload cases. Also cover, in the same way, reads without the linear hint, overtaking reads, position-based calls, pipe reads, a full spool and a stream without a pool.

The stream promises to hold one GET response and one PUT request between calls, so that neighbouring reads and writes do not each cost a round trip. The round-trip test has that promise in its name, but what it checks is that `writeAll` and `sync` return 0 and that `readAll` gives the same bytes back. None of this depends on how many requests carried the data.

Take the 1 MiB of `pattern(1 << 20)` written in blocks of 65536 bytes. A correct stream sends it in one PUT. A stream that lost its held request and sent sixteen ranged PUTs would store exactly the same bytes, so the present lines pass for both. With the requests recorded, the first stream gives "PUT" and the second gives "PUT" sixteen times over, and the comparison with "PUT" fails for the second.

The stale-read test has a milder form of the same gap. Its byte comparison catches a response that predates the write, but it says nothing about the path taken. The intended sequence is an upload, a read, a second upload and a fresh read, so I pin it as "PUT GET PUT GET". That also catches extra requests that happen to return the right bytes.

To see the requests I can use what the stream already offers. One of its factories takes an `IHBHTTPStreamNotify`, whose `requestCreated` is called for each new request with its method, before the extra headers are added. A small `RequestLog` in the test implements it and appends each method to a string. The alternative is to count on the service side, but that needs a switch or a log format in another program, while the hook sits exactly where the stream decides to open a request.

That factory takes a notification object instead of a header array, so the cookie has to come from somewhere else. `RequestLog` therefore adds `kCookie[0]` itself, which is the use the interface is meant for. The comment above `kCookie` says that the header is passed to each stream, which stops being accurate, so I reword it to cover both ways.

I keep `open` as it is and put the recorded variant beside it as `openRecorded`. Replacing `open` outright would mean that no upload goes through the header-array factory any more, and that would lose coverage while trying to gain some. The truncation test stays on `open`, and so does the first half of the ignored-range test, where the file is written.

The log hands out its text and empties itself at each call of `requests()`. This lets a test check one phase at a time: "PUT" after the sync, then "GET" after three adjacent reads. A null method is recorded as "GET", because `BRHTTPConnection__newRequest` gives null that meaning and the hook may receive the same argument.

In the patch test the two adjacent ten-byte writes should give "PUT", and the four bytes at offset 10, behind the end at 20, should give one more "PUT". I check these separately and stop before the read that follows. That read asks for 32 bytes of a 20-byte file, and how the stream finds the end there is not something this test needs to fix.

The two refusal cases gain a sharper meaning as well. When the server ignores ranges, the read at 54321 should cost one GET, and the refused `pwrite` should not reach the network at all, so the log reads "GET" after both calls. With uploads refused, the second `pwrite` already returns `HBHTTPSTREAM_ERROR_UPLOADS_REFUSED`. A log of "PUT" after both writes shows that the second one did not ask the server again.

The hints deserve a test of their own, since they decide whether reads share a response. Three 1000-byte reads with the flags at 0 should give "GET GET GET", and three more with `HBHTTPSTREAM_HINT_LINEAR` should give "GET". Overtaking is the other case: reading 4096 bytes at 0, 8192, 4096 and 12288 should still cost one GET, because the stream keeps skipped bytes up to `HBHTTPSTREAM_STASH_MAX`, which is 1 MiB. A stream without that stash would return the same bytes from more than one request.

The position-based calls follow the same rule. After writing 200000 bytes with `write`, `seek(0, HBSEEK_CUR)` must give 200000, and the whole upload must be one PUT. From position 1000, 1500 bytes in reads of at most 500 must come from one GET and leave the position at 2500. Stepping back by 200 then gives 2300, and stepping back by 5000 from 2400 gives 0, since a negative result becomes 0. `HBSEEK_END` is unsupported.

Pipe reads need some care, because `preadToPipe` may answer `BRERROR_UNSUPPORTED` with nothing moved, for example for a chunked response. The test accepts that answer and lets `pread` serve the same offset, and it alternates the two calls in any case. It may also move fewer bytes than asked, so the loop continues from the bytes received so far. Whichever way the service frames its answer, the bytes must match and the log must read "GET". The pipe is made non-blocking, as the interface requires.

For the spool, a limit of 100000 bytes against 300000 bytes written in blocks of 50000 must end one PUT and begin another. I only require the log to begin with "PUT PUT", because the exact point at which the spool counts as full is the stream's own business. The stored file must still be identical. The stream without a pool writes 100000 bytes and reads them back in steps of 10000, and it should make the same "PUT" and "GET" as a pooled one.

One risk remains in exact counts: if the service closed an idle pooled connection at just the wrong moment, a repeated request could show up in the log. The pool tests its idle connections before lending them, so this is probably rare. I leave the test with dropped connections unrecorded, since the number of requests there depends on where each connection breaks. No existing check is loosened, and the new expectations rest on the documented behaviour of the stream.

@@ -1,6 +1,7 @@
 // The HTTP stream against a real kxcloud on loopback, with its fault
 // switches standing in for servers that ignore ranges, refuse uploads or
 // drop connections.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,8 +20,8 @@
 // so a created file and the URL of its data agree.
 constexpr const char *kDev = "kxcloud-dev";
 constexpr const char *kSvc = "6b786364-0000-4000-8000-000000000001";
-// The one extra header passed to each stream the fixture opens; its token is the one newFile sends
-// as the valtoken argument.
+// The one extra header of each request the fixture's streams make, passed to the factory or added
+// by RequestLog; its token is the one newFile sends as the valtoken argument.
 const HBHTTPHeader kCookie[] = {{"Cookie", "valtoken=demo-token"}};
 
 // Each byte depends on its absolute position from+i through a multiply and a shift, so a range
@@ -135,6 +136,31 @@
   return std::string("<") + name + " xsi:type=\"xsd:string\">" + value + "</" + name + ">";
 }
 
+// The notification object of a recorded stream: it adds the cookie to each new request and keeps
+// the methods in order, so that a test can tell one held request from several.
+class RequestLog final : public HBObject<RequestLog, IHBHTTPStreamNotify> {
+ public:
+  using Interfaces = HBIfcTable<>;
+  void requestCreated(BRHTTPConnection *, BRHTTPRequest *req, const char *method, const char *,
+                      const char *) override {
+    BRHTTPRequest__addRequestHeader(req, kCookie[0].name, kCookie[0].value);
+    if (!methods_.empty()) methods_ += ' ';
+    // A null method means GET, as it does for BRHTTPConnection__newRequest.
+    methods_ += method ? method : "GET";
+  }
+  // The methods since the last call, such as "PUT GET"; the log is empty afterwards.
+  std::string take() {
+    std::string seen;
+    seen.swap(methods_);
+    return seen;
+  }
+
+ private:
+  ~RequestLog() override = default;
+
+  std::string methods_;
+};
+
 class HBHTTPStreamKxcloudTest : public ::testing::Test {
  protected:
   // With CI set, a missing service binary fails the test; elsewhere the test is skipped.
@@ -172,6 +198,32 @@
                                 hints, kCookie, 1),
               0);
   }
+  // Like open, but through the factory that takes a URL object and a notification object, so that
+  // requests() tells what the stream sent. Without `pooled` the stream opens its own connections.
+  void openRecorded(const std::string &path, uint32_t hints, bool pooled = true) {
+    log_.reset(new RequestLog);
+    HBRef<IHBURL> url;
+    ASSERT_EQ(HBURL__newFromString(url.out(), (cloud_.base + path).c_str()), 0);
+    ASSERT_EQ(HBHTTPStream__new(stream_.out(), pooled ? pool_.get() : nullptr, url.get(), 0, hints,
+                                log_.get()),
+              0);
+  }
+  // The methods of the requests the recorded stream made since the last call.
+  std::string requests() { return log_->take(); }
+  // A new file holding `data`, left open in a recorded linear stream with nothing pending and an
+  // empty log.
+  void store(const char *name, const std::string &data, bool pooled = true) {
+    ASSERT_NO_FATAL_FAILURE(openRecorded(newFile(name), HBHTTPSTREAM_HINT_LINEAR, pooled));
+    ASSERT_EQ(writeAll(data, 65536), 0);
+    ASSERT_EQ(stream_->sync(), 0);
+    ASSERT_EQ(requests(), "PUT");
+  }
+  // One pread inside the file, which must give all `size` bytes of `data` from `at` on.
+  void expectRead(const std::string &data, int32_t size, int64_t at) {
+    std::string got(static_cast<size_t>(size), '\0');
+    ASSERT_EQ(stream_->pread(&got[0], size, at), size) << "at " << at;
+    EXPECT_TRUE(got == data.substr(static_cast<size_t>(at), got.size())) << "at " << at;
+  }
   // The whole file read back through a fresh stream.
   std::string readAll(const std::string &path) {
     // A separate stream with the LINEAR hint, so the file comes from one held GET in successive
@@ -203,6 +255,8 @@
   KxCloud cloud_;
   HBRef<IHBHTTPConnPool> pool_;
   HBRef<IHBHTTPStream> stream_;
+  // Set by openRecorded; the stream holds a reference of its own.
+  HBRef<RequestLog> log_;
 };
 
 // 1 MiB written as sixteen adjacent 64 KiB writes, confirmed by sync and read back through a
@@ -210,9 +264,10 @@
 TEST_F(HBHTTPStreamKxcloudTest, WritesGoUpInOnePutAndReadsComeBackAlike) {
   const std::string path = newFile("round.bin");
   const std::string data = pattern(1 << 20);
-  open(path, HBHTTPSTREAM_HINT_LINEAR | HBHTTPSTREAM_HINT_RETRY);
+  openRecorded(path, HBHTTPSTREAM_HINT_LINEAR | HBHTTPSTREAM_HINT_RETRY);
   ASSERT_EQ(writeAll(data, 65536), 0);
   ASSERT_EQ(stream_->sync(), 0);
+  EXPECT_EQ(requests(), "PUT");
   EXPECT_EQ(readAll(path), data);
 
   // Adjacent linear reads, then an exact range and the end of the file.
@@ -221,6 +276,8 @@
     ASSERT_EQ(stream_->pread(buf, sizeof buf, i * 4096), 4096);
     EXPECT_EQ(std::string(buf, sizeof buf), data.substr(i * 4096, 4096));
   }
+  // The three reads came from one held response.
+  EXPECT_EQ(requests(), "GET");
   // Without hints each read asks for its exact range: 10 bytes at 100, then the 6 left at size -
   // 6, then 0 at the end.
   stream_->setHintFlags(0);
@@ -235,11 +292,13 @@
 // the stored file keeps bytes 0-9 and 14-19 of the pattern.
 TEST_F(HBHTTPStreamKxcloudTest, AnEarlierWriteAfterALaterOneLandsInPlace) {
   const std::string path = newFile("patch.bin");
-  open(path, HBHTTPSTREAM_HINT_LINEAR);
+  openRecorded(path, HBHTTPSTREAM_HINT_LINEAR);
   std::string expected = pattern(20);
   ASSERT_EQ(stream_->pwrite(expected.data(), 10, 0), 10);
   ASSERT_EQ(stream_->pwrite(expected.data() + 10, 10, 10), 10);
+  EXPECT_EQ(requests(), "PUT");
   ASSERT_EQ(stream_->pwrite("0123", 4, 10), 4);
+  EXPECT_EQ(requests(), "PUT");
   expected.replace(10, 4, "0123");
   // A read over pending writes sees them.
   char buf[32];
@@ -254,7 +313,7 @@
 TEST_F(HBHTTPStreamKxcloudTest, AReadAfterAWriteSeesTheWriteNotTheHeldResponse) {
   const std::string path = newFile("stale.bin");
   std::string expected = pattern(1 << 20);
-  open(path, HBHTTPSTREAM_HINT_LINEAR);
+  openRecorded(path, HBHTTPSTREAM_HINT_LINEAR);
   ASSERT_EQ(writeAll(expected, 65536), 0);
   ASSERT_EQ(stream_->sync(), 0);
   char buf[8192];
@@ -266,6 +325,140 @@
   // show here as the old pattern.
   ASSERT_EQ(stream_->pread(buf, sizeof buf, 4096), 8192);
   EXPECT_EQ(std::string(buf, sizeof buf), expected.substr(4096, 8192));
+  // The second GET is the one that replaces the response ended by the write.
+  EXPECT_EQ(requests(), "PUT GET PUT GET");
+  EXPECT_EQ(stream_->close(), 0);
+}
+
+// The same three adjacent reads cost three requests without the hint and one with it.
+TEST_F(HBHTTPStreamKxcloudTest, TheLinearHintLetsAdjacentReadsShareAResponse) {
+  const std::string data = pattern(20000);
+  ASSERT_NO_FATAL_FAILURE(store("hints.bin", data));
+  stream_->setHintFlags(0);
+  EXPECT_EQ(stream_->getHintFlags(), 0u);
+  for (int64_t at = 0; at < 3000; at += 1000) expectRead(data, 1000, at);
+  EXPECT_EQ(requests(), "GET GET GET");
+  stream_->setHintFlags(HBHTTPSTREAM_HINT_LINEAR);
+  EXPECT_EQ(stream_->getHintFlags(), HBHTTPSTREAM_HINT_LINEAR);
+  for (int64_t at = 3000; at < 6000; at += 1000) expectRead(data, 1000, at);
+  EXPECT_EQ(requests(), "GET");
+  EXPECT_EQ(stream_->close(), 0);
+}
+
+// The read at 8192 overtakes the held response by 4096 bytes, far less than
+// the stash holds; the read behind it gets those bytes without a new request.
+TEST_F(HBHTTPStreamKxcloudTest, AnOvertakingReadKeepsTheBytesItSkipped) {
+  const std::string data = pattern(200000);
+  ASSERT_NO_FATAL_FAILURE(store("overtake.bin", data));
+  const int64_t order[] = {0, 8192, 4096, 12288};
+  for (int64_t at : order) expectRead(data, 4096, at);
+  EXPECT_EQ(requests(), "GET");
+  EXPECT_EQ(stream_->close(), 0);
+}
+
+// write, seek and read work at the stream's position and hold their requests
+// just as pwrite and pread do.
+TEST_F(HBHTTPStreamKxcloudTest, CallsAtThePositionShareRequestsToo) {
+  const std::string data = pattern(200000);
+  openRecorded(newFile("position.bin"), HBHTTPSTREAM_HINT_LINEAR);
+  for (size_t done = 0; done < data.size();) {
+    size_t block = std::min<size_t>(10000, data.size() - done);
+    brerror_t n = stream_->write(data.data() + done, static_cast<int32_t>(block));
+    ASSERT_GT(n, 0);
+    done += static_cast<size_t>(n);
+  }
+  EXPECT_EQ(stream_->seek(0, HBSEEK_CUR), static_cast<int64_t>(data.size()));
+  ASSERT_EQ(stream_->sync(), 0);
+  // The size is not asked of the server, so the end is no origin.
+  EXPECT_EQ(stream_->seek(0, HBSEEK_END), BRERROR_UNSUPPORTED);
+  ASSERT_EQ(stream_->seek(1000, HBSEEK_SET), 1000);
+  EXPECT_EQ(requests(), "PUT");
+
+  // Reads of at most 500 bytes, until `size` bytes have come or a read gives none.
+  auto readOn = [this](size_t size) {
+    std::string got;
+    char buf[500];
+    while (got.size() < size) {
+      size_t block = std::min<size_t>(sizeof buf, size - got.size());
+      brerror_t n = stream_->read(buf, static_cast<int32_t>(block));
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  };
+  EXPECT_EQ(readOn(1500), data.substr(1000, 1500));
+  EXPECT_EQ(requests(), "GET");
+  EXPECT_EQ(stream_->seek(-200, HBSEEK_CUR), 2300);
+  EXPECT_EQ(readOn(100), data.substr(2300, 100));
+  // A position before the start becomes the start.
+  EXPECT_EQ(stream_->seek(-5000, HBSEEK_CUR), 0);
+  EXPECT_EQ(readOn(100), data.substr(0, 100));
+  EXPECT_EQ(stream_->close(), 0);
+}
+
+// Blocks taken in turn through a pipe and through memory come from one response.
+TEST_F(HBHTTPStreamKxcloudTest, PipeReadsAndPlainReadsShareOneResponse) {
+  struct Pipe {
+    int fds[2] = {-1, -1};
+    ~Pipe() {
+      for (int fd : fds) {
+        if (fd >= 0) ::close(fd);
+      }
+    }
+  } channel;
+  ASSERT_EQ(::pipe(channel.fds), 0);
+  for (int fd : channel.fds) {
+    ASSERT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+  }
+  const std::string data = pattern(200000);
+  ASSERT_NO_FATAL_FAILURE(store("pipe.bin", data));
+  void *ifc = nullptr;
+  ASSERT_EQ(stream_->getifc(HBTYPE_IID_IHBPIPEREADABLE, &ifc), 0);
+  HBRef<IHBPipeReadable> source(static_cast<IHBPipeReadable *>(ifc));
+
+  std::string got;
+  char buf[4096];
+  for (bool piped = true; got.size() < data.size(); piped = !piped) {
+    int32_t size = static_cast<int32_t>(std::min<size_t>(sizeof buf, data.size() - got.size()));
+    int64_t at = static_cast<int64_t>(got.size());
+    brerror_t n = BRERROR_UNSUPPORTED;
+    if (piped) n = source->preadToPipe(channel.fds[1], size, at);
+    if (n > 0) {
+      // The pipe is emptied each time, so the next block finds room.
+      ASSERT_EQ(::read(channel.fds[0], buf, static_cast<size_t>(n)), n);
+    } else {
+      // A response that cannot be spliced is left as it was, for pread to serve.
+      ASSERT_EQ(n, BRERROR_UNSUPPORTED) << "at " << at;
+      n = stream_->pread(buf, size, at);
+      ASSERT_GT(n, 0) << "at " << at;
+    }
+    got.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_TRUE(got == data);
+  EXPECT_EQ(requests(), "GET");
+  EXPECT_EQ(stream_->close(), 0);
+}
+
+// Six adjacent writes of 50000 bytes do not fit a spool of 100000, so the
+// upload is completed and continued in another PUT without losing its place.
+TEST_F(HBHTTPStreamKxcloudTest, AFullSpoolStartsAnotherUpload) {
+  const std::string path = newFile("spool.bin");
+  const std::string data = pattern(300000);
+  openRecorded(path, HBHTTPSTREAM_HINT_LINEAR);
+  static_cast<HBHTTPStream *>(stream_.get())->setSpoolLimit(100000);
+  ASSERT_EQ(writeAll(data, 50000), 0);
+  ASSERT_EQ(stream_->close(), 0);
+  const std::string sent = requests();
+  EXPECT_EQ(sent.rfind("PUT PUT", 0), 0u) << sent;
+  EXPECT_TRUE(readAll(path) == data);
+}
+
+// Without a pool the stream opens and closes its own connections, but holds its requests alike.
+TEST_F(HBHTTPStreamKxcloudTest, AStreamWithoutAPoolMakesTheSameRequests) {
+  const std::string data = pattern(100000);
+  ASSERT_NO_FATAL_FAILURE(store("nopool.bin", data, false));
+  for (int64_t at = 0; at < 100000; at += 10000) expectRead(data, 10000, at);
+  EXPECT_EQ(requests(), "GET");
   EXPECT_EQ(stream_->close(), 0);
 }
 
@@ -293,24 +486,28 @@
   ASSERT_TRUE(cloud_.start({"--ignore-range"}));
   // No hints: the read asks for bytes 54321-54420, the server sends the whole file, and the stream
   // discards its first 54321 bytes.
-  open(path, 0);
+  openRecorded(path, 0);
   char buf[100];
   ASSERT_EQ(stream_->pread(buf, sizeof buf, 54321), 100);
   EXPECT_EQ(std::string(buf, 100), data.substr(54321, 100));
   EXPECT_TRUE(static_cast<HBHTTPStream *>(stream_.get())->stateFlags() &
               HBHTTPSTREAM_STATE_NORANGE);
   EXPECT_EQ(stream_->pwrite("x", 1, 0), BRERROR_UNSUPPORTED);
+  // One request for the read, and none for the write the stream refuses itself.
+  EXPECT_EQ(requests(), "GET");
 }
 
 TEST_F(HBHTTPStreamKxcloudTest, RefusedUploadsFailThenFailForGood) {
   const std::string path = newFile("refused.bin");
   pool_->shutdown();
   ASSERT_TRUE(cloud_.start({"--refuse-uploads", "403"}));
-  open(path, HBHTTPSTREAM_HINT_LINEAR | HBHTTPSTREAM_HINT_RETRY);
+  openRecorded(path, HBHTTPSTREAM_HINT_LINEAR | HBHTTPSTREAM_HINT_RETRY);
   // The first PUT is refused and returns BRERROR_UNSUPPORTED even with RETRY; the next write
   // returns the uploads-refused code, and close returns 0, as no write was accepted.
   EXPECT_EQ(stream_->pwrite("abc", 3, 0), BRERROR_UNSUPPORTED);
   EXPECT_EQ(stream_->pwrite("abc", 3, 0), HBHTTPSTREAM_ERROR_UPLOADS_REFUSED);
+  // The second write does not ask the server again.
+  EXPECT_EQ(requests(), "PUT");
   EXPECT_EQ(stream_->close(), 0);
 }
 
